The row checks in the project list tests stop at role 268, so no table of expected values can hold isDamaged, role 269, and a wrong answer there goes unnoticed. The tests should hold that mark to fixed values for a project whose archive does not open, a sound project, a project the manager no longer knows and rows outside the list, because users rely on it to recognise a damaged project.

The cause is an upper bound that is one role short. rowValues collects the answers for roles 257 to 268, and its own comment admits that role 269 has no entry in the map. The loop that builds the gone table for the unregistered project uses the same literal bounds, so that case does not mention the role either. The comment above the role name test speaks of the damaged mark of a project that does not open, so the mark clearly belongs to what these tests are meant to cover.

The effect shows with two inputs. If a table contains {269, true}, expectRow looks up values.at(269) in a map whose last key is 268, and the look-up throws std::out_of_range instead of comparing anything. With the range ending at 269, the same entry is compared with what the model answers. For the unregistered project in row 6, gone holds 12 entries today, so a model that wrongly answered false for role 269 would still pass. With 13 entries, that answer fails, because no value is expected there.

I could change 268 to 269 in both loops and stop there, but the two loops have to agree, and repeated literals are how a later role would be missed again. Two constants for the first and last role, used by both loops, keep them together. Role 267 stays inside the range: it is no role, and asking for it checks that the model gives no value. I prefer this to calling model.data directly in a separate assertion, because expectRow already reports the role, the answer and the expected value.

Widening the range alone never shows the mark set, so a project with a damaged archive is needed. ProjectManager documents that loading registers every archive and marks one whose metadata does not read as damaged. I write a short text file under an archive name. It starts with PK because the manager takes a file without that start for a project of the older format, and I want the case to be about a broken archive. A sound project beside it must answer false, which catches a model that marks everything. The layout is asserted first, since the checks address rows by number.

Rows 3 and -1 lie outside that three-row list and must give no value for the role, which follows from the model's documented contract, as does the missing value for an unregistered project. I leave the head, folders and blanks out of the fixed expectations for role 269: the contract does not say whether they answer false or no value, and the tests should not invent a rule. Tables that do not name the role behave as before, because expectRow compares just the roles that the expected map lists.

@@ -43,13 +43,18 @@
 // tables below use both, and sameValue keeps them apart.
 const QVariant kInvalid;
 
-// Every role from 257 to 268 of a row, 267 being no role.
+// The roles the tables may name, from the name to the damaged mark; 267 lies between them and is
+// no role.
+constexpr int kFirstRole = 257;
+constexpr int kLastRole = 269;
+
+// What a row answers for every number from kFirstRole to kLastRole.
 std::map<int, QVariant> rowValues(const qml::ProjectModel& model, int row)
 {
     std::map<int, QVariant> values;
-    // The range stops at 268, so role 269 has no entry in the map, and a table that names it would
-    // make the look-up in expectRow throw.
-    for (int role = 257; role <= 268; ++role)
+    // A role outside this range has no entry in the map, and a table that names it would make the
+    // look-up in expectRow throw.
+    for (int role = kFirstRole; role <= kLastRole; ++role)
         values[role] = model.data(model.index(row), role);
     return values;
 }
@@ -154,7 +159,7 @@
     // the record it reads from. Even its key and its directory marks are expected to have no
     // value.
     std::map<int, QVariant> gone;
-    for (int role = 257; role <= 268; ++role)
+    for (int role = kFirstRole; role <= kLastRole; ++role)
         gone[role] = role == 266 ? QVariant(false) : kInvalid;
     expectRow(list.model, 6, gone, "unregistered project");
 
@@ -162,6 +167,25 @@
     // project in row 6 are held to the same value.
     for (int row = 0; row < list.model.rowCount(); ++row)
         EXPECT_EQ(int(list.model.flags(list.model.index(row))), 51) << "row " << row;
+}
+
+// A project whose archive does not open stays in the list and carries the
+// damaged mark, role 269; a sound project beside it does not.
+TEST(ProjectModelData, DamagedMarkTellsTheProjectThatDoesNotOpen)
+{
+    projectlist::ProjectList list;
+    list.setSorting(2);
+    // The first two bytes are those of a zip archive, so the file is not taken for a project of
+    // the older format; the rest is no archive, and no metadata can be read from it.
+    testsupport::writeText(list.archivePath("broken"), "PK and then no archive");
+    list.writeProject("sound", day(1));
+    list.load();
+    ASSERT_EQ(list.layout(), (Rows{"H", "P:broken", "P:sound"}));
+    expectRow(list.model, 1, {{264, false}, {269, true}}, "damaged project");
+    expectRow(list.model, 2, {{264, false}, {269, false}}, "sound project");
+    // Outside the rows there is no mark at all, not even a false one.
+    expectRow(list.model, 3, {{264, kInvalid}, {269, kInvalid}}, "past the last row");
+    expectRow(list.model, -1, {{264, kInvalid}, {269, kInvalid}}, "before the first row");
 }
 
 // The eleven roles of the user interface, and the damaged mark of a project
